A level's fade should act on the materials its meshes draw with at that moment. Today `Lods` collects those materials once, in `Initiate`. If a renderer is given other materials afterwards, for example by a skin change, the fade is still written to the old copies and the mesh on screen does not fade. We want levels that have fade materials to pick up such replacements, including in mid-fade. A material that leaves a level during its fade should go back to fully shown. Picking up a replacement gives that renderer its own copies, as `Initiate` already does.

`Initiate` walks the mesh objects of each level that uses fade, asks every renderer below them for `materials()`, and pushes the returned pointers into `level.materials`. `UpdateLods` then passes that list to `SetFade` with `1 - fadeValue`. The list is therefore a snapshot, and the fade code in `UpdateLods` uses it without asking the renderers again.

The snapshot goes stale because of how `Renderer` works. Its first call to `materials()` makes writable copies that the renderer draws with from then on, but setting shared materials again drops those copies. After that, `level.materials` still holds the old copies through its `shared_ptr`s, so the writes succeed and have no visible effect. The failure is silent, which makes it unpleasant to track down from the outside.

Take a level with one renderer whose copy at `Initiate` is A, and suppose the renderer is then given another material. When the level is active and faded with `fadeValue` 0.25, the present code writes 0.75 to A, while the renderer draws with a material that received nothing. With the new code the level is gathered again before the write, the renderer hands out a new copy B, and B receives 0.75. A was never faded in this example, so it is simply dropped without a write.

A swap in mid-fade needs more care. Say A has been written 0.5, the material is replaced, and the next call has `fadeValue` 0.75. Today A gets 0.25 and the new material gets nothing. With the change, B gets 0.25 and A is set to 1 as it leaves the list. The write to A matters when the material is still in use, for instance because its renderer was moved out from under the mesh object. The present code keeps writing to such a material, so forgetting it without a restore would leave it stuck at a partial fade. I make that restore depend on `wasFaded`, because a level that never faded should not cause writes to materials it lets go.

I considered having whoever swaps materials call into `Lods` to refresh it. That needs a new public method, and every place that changes a material would have to know about levels of detail. Gathering inside `UpdateLods` keeps the knowledge where the fade is written. I also considered gathering only when a fade starts, which is cheaper, but a swap in mid-fade would then be missed until the next fade.

The gathering runs only while the level is active and either faded now or still marked `wasFaded`. The second case covers the return to full: a replacement may have been copied from a half-faded material, so the value 1 has to reach the current materials as well as the ones known earlier. Outside those cases the extra cost is a few flag checks. While a level fades, each call walks its mesh objects and builds one vector of materials plus one of renderers per mesh object, which I accept because fades are probably short and the lists small. The gathering also comes after the objects have been switched, so a component that changes materials as its object becomes active is seen in the same call.

An empty list needs a decision. `LodStructure` has no field that says whether its level uses fade, so an empty `materials` is the only sign that it does not, and the header stays as it is. `UpdateLods` therefore leaves levels with an empty list alone. This matters because calling `materials()` on a level without fade would give its renderers private copies that nobody wanted. The consequence is that a level which finds no materials at `Initiate` stays without a fade, and I state that in a comment there.

The same rule means a gathering must not empty a list that had entries. If the mesh objects momentarily yield nothing, `FollowMaterials` keeps the previous list, so the level can still pick up materials later. When the gathered list equals the old one, which is the usual case, the function returns early and the values written are the same as today.

The loop from `Initiate` moves into `GatherMaterials`, so both callers use the same rule: children included, inactive ones too, and unset mesh links skipped. Null entries may still appear in the list, and both the restore and `SetFade` skip them. `std::move` calls for `<utility>`, and the comment at the top of the file has to say that the gathering is repeated.

Tests should replace a renderer's shared materials after `Initiate`, fade with 0.25 and expect 0.75 on the renderer's current material. A second test should swap in mid-fade, keep a pointer to the old copy, and expect 1 on it and the new fade on its replacement. A third should replace materials on a level without fade, mark it as faded, and check with `IsOwnMaterial` that its renderer still has no copies of its own.

@@ -1,12 +1,14 @@
 /*
  * Applies the level states computed by a controller to one object's meshes, materials, animator
  * and pose copier. Initiate runs first and gathers, per level, the materials that can fade;
- * UpdateLods then walks the levels, switches their objects and writes the fade. Both work by
- * index, so the flag lists must follow the order of lods.
+ * UpdateLods then walks the levels, switches their objects and writes the fade. While a level
+ * fades its materials are gathered again at each update, so that renderers given other materials
+ * after Initiate fade too. Both work by index, so the flag lists must follow the order of lods.
  */
 #include "game/look/lods.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,9 +23,40 @@
     return id;
 }
 
+using Materials = std::vector<std::shared_ptr<engine::render::Material>>;
+
+// What the renderers at and below the level's mesh objects draw with now, inactive ones included.
+// Asking gives each renderer its own copies, so this is only for levels that fade.
+Materials GatherMaterials(const Lods::LodData& level) {
+    Materials found;
+    for (const auto& mesh : level.meshObjects) {
+        if (!mesh) continue;
+        for (auto* renderer : mesh->GetComponentsInChildren<engine::render::Renderer>(true)) {
+            for (const auto& own : renderer->materials()) found.push_back(own);
+        }
+    }
+    return found;
+}
+
+// Makes current the level's materials. Those that left a level in mid-fade may still be drawn
+// elsewhere, so they are set back to whole.
+void FollowMaterials(Materials& materials, Materials current, bool wasFaded) {
+    // An empty list would mark the level as one that does not fade, so the old one is kept when
+    // there is nothing to take its place.
+    if (current.empty() || current == materials) return;
+    if (wasFaded) {
+        for (const auto& old : materials) {
+            if (!old) continue;
+            const bool stays = std::find(current.begin(), current.end(), old) != current.end();
+            if (!stays) old->SetFloat(LodFade(), 1);
+        }
+    }
+    materials = std::move(current);
+}
+
 // Null entries are skipped, and an empty list makes this a no-op, which is what happens for levels
 // that gathered no materials.
-void SetFade(const std::vector<std::shared_ptr<engine::render::Material>>& materials, float fade) {
+void SetFade(const Materials& materials, float fade) {
     for (const auto& material : materials) {
         if (material) material->SetFloat(LodFade(), fade);
     }
@@ -49,13 +82,9 @@
         // Points into lods itself, so that vector must not grow, shrink or be reassigned after
         // Initiate.
         level.data = &lods[i];
-        if (!isUseFade[i]) continue;
-        for (const auto& mesh : lods[i].meshObjects) {
-            if (!mesh) continue;
-            for (auto* renderer : mesh->GetComponentsInChildren<engine::render::Renderer>(true)) {
-                for (const auto& own : renderer->materials()) level.materials.push_back(own);
-            }
-        }
+        // A level left without materials here never fades: UpdateLods gathers again only for
+        // levels that have some.
+        if (isUseFade[i]) level.materials = GatherMaterials(lods[i]);
     }
 }
 
@@ -75,6 +104,12 @@
                 // state of the later one.
                 if (object) object->SetActive(active);
             }
+        }
+        // After the switching above, so that materials changed by an object waking up count. The
+        // return to whole needs this as well: a replacement may be a copy of a half-faded one.
+        const bool writesFade = active && (isFaded[i] || level.wasFaded);
+        if (writesFade && !level.materials.empty()) {
+            FollowMaterials(level.materials, GatherMaterials(*level.data), level.wasFaded);
         }
         if (active && isFaded[i]) {
             SetFade(level.materials, 1 - fadeValue);
